The multi-address patrol tests leave gaps. The silent instrument is always the last one in the list, so nothing shows that addresses after a silent one are still polled in the same tick. There is also no patrol of the three addresses where all of them answer, checked down to the export and journal. A journal run saved without a group goes unnoticed in the read-back, and the `journal list` check would accept the same run printed twice. Please cover these cases, keeping every existing check, so that a patrol that mishandles one bad instrument is caught.

The existing patrol test starts pqsim with addresses 1, 2 and 5 and makes address 5 silent. It then runs six ticks at delay 0 and checks the counts on stdout, the counters on stderr, and what python3 reads from the export and the journal. That covers a lot, but only for one position of the silent instrument, which is the last in the list.

The position matters because of the most likely way for a bus patrol to go wrong. If a time-out ended the tick early, the addresses behind the silent one would lose their turn. With address 5 silent there is nothing behind it, so addresses 1 and 2 have already been polled when the time-out comes. The test would still see six good polls for each of them.

A concrete case makes this clear. Suppose the program skipped the rest of a tick after a failed poll. With 5 silent, the read-back still says `rows 1:6 2:6` and the test passes. With 2 silent, address 5 would miss the three ticks in which 2 fails, and would be polled only once 2 counts as lost. It would end with three rows instead of six, so a case that expects `rows 1:6 5:6` would fail.

I therefore want the same patrol with address 2 silent. The expected figures follow from the existing case: the silent address gets no good polls, fails three times and is lost once, while the two others get six good polls each. The exit code is 1 again, because an address failed its polls. The existing case already shows that an instrument can answer right after another one's time-out, since address 1 is polled in the ticks that follow the first failures of address 5.

The opposite case is also worth having in full. When all three instruments answer, the exit code should be 0, each address should report six good polls, and stderr should hold no message about a lost address. The export should have six rows per address, and the journal should have three runs with no gaps. Without this case, the exit code 1 in the two faulty cases has no counterpart in the same setup to show that the silent address is what causes it.

The second weakness is in `kReadBack`. It prints `count(DISTINCT run_group)`, and SQL leaves NULL values out of that count. If the runs of addresses 1 and 2 shared a group and the run of address 5 had none, the script would print `groups 1`, which is exactly what the test expects. The silent instrument's run is the one where such a slip would be easiest to make, because it never receives a good poll.

I keep the distinct count and add a line with the number of runs that have no group. In the example above, that line reads `ungrouped 1` and the comparison with `ungrouped 0` fails. I count an empty string as no group as well, because the other script, `kGroups`, already prints a dash for both. The comment above `kReadBack` has to say what is printed now, including why the extra count is needed.

Three cases now need the same setup, so I move it into a function that takes only the fault arguments for pqsim. A value-parameterized gtest would be the other obvious way. I decide against it because the three cases differ in which address is lost, in the exit code and in the counters, so the parameter would become a table of expected strings. Separate tests with their own names say directly which situation failed.

The setup uses `ASSERT_TRUE` on the start of the simulator, which works only in a function returning void. The function therefore fills a small struct through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that fails to start would end only the helper, and the test would go on to compare empty strings and bury the real cause.

The temporary directory and the simulator now live inside that function, so the export and the journal have to be read before it returns. That is why the python3 run belongs in it and why the struct carries two results: what the program said and what was read back. The command line for pqlink stays the same, including the 100 ms time-out, the six ticks and the zero delay.

Starting python3 is written out twice today, with the same path, the same 60-second wait and the same decoding. I put that in one function that returns a `ProgramRun`, the struct the tests already use for pqlink. `run_program` itself does not fit, since it looks for its program under `PQ_BIN_DIR`. The code is -1 when python3 crashes or does not finish in time, so the existing check on the wait is kept as part of the check for code 0.

The third weakness is in the test of `journal list`. It looks up each printed id in the `kept` map and compares the group. Runs 2 and 3 belong to the same patrol and have the same group, so a list that printed run 2 twice and left out run 3 would still have four lines and pass every comparison. I check that the id is still in the map and erase it after the lookup. In that example, the second line for run 2 then finds a count of 0 and fails. Since there are exactly three lines after the heading and three entries in the map, this also proves that no run is missing.

The count check has to come before the subscript, because `std::map::operator[]` inserts an empty entry for an unknown key. Checking afterwards would always find the entry. I use an assertion rather than an expectation there, since comparing the group of an unknown run would only add confusing messages.

In the existing case I also state that addresses 1 and 2 are not reported as lost. The counts on stdout already say `lost 0` for them, but the message on stderr is what an operator sees during the patrol, and it should name the right instrument. I do not pin the number of time-outs or good replies beyond zero or not zero, because one poll probably takes more than one request and these tests should not depend on how many. The polls, gaps, groups and rows are the figures that have to be exact.

@@ -1,5 +1,5 @@
 // pqlink patrol --addresses against pqsim serving three addresses on a
-// pseudo-terminal, one silent: the export and the journal read back by
+// pseudo-terminal, one or none silent: the export and the journal read back by
 // python3's csv and sqlite3 modules, the counts per address on stdout and
 // the counters per address with --stats.
 #include <gtest/gtest.h>
@@ -14,8 +14,22 @@
 namespace pq::test {
 namespace {
 
+// Runs a script with python3 to its end and keeps what it printed; the code
+// is -1 when it crashed or did not end in time.
+ProgramRun run_python(const char* script, const QStringList& args) {
+  QProcess python;
+  python.start("/usr/bin/python3", QStringList{"-c", QString::fromUtf8(script)} + args);
+  const bool ended = python.waitForFinished(60000);
+  ProgramRun r;
+  r.code = ended && python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+  r.out = QString::fromUtf8(python.readAllStandardOutput());
+  r.err = QString::fromUtf8(python.readAllStandardError());
+  return r;
+}
+
 // Rows per address in the export, then each journal run's address, good
-// polls, gaps and group (the groups as one count of distinct values).
+// polls, gaps, kind and clean mark, then the count of distinct groups and
+// that of the runs in no group, which count(DISTINCT) passes over.
 const char* const kReadBack = R"(
 import csv, sqlite3, sys
 rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))
@@ -31,18 +45,33 @@
 runs = db.execute('SELECT address, polls, gaps, kind, clean FROM runs ORDER BY id').fetchall()
 print('runs', ' '.join('%d:%d:%d:%s:%d' % r for r in runs))
 print('groups', db.execute('SELECT count(DISTINCT run_group) FROM runs').fetchone()[0])
+print('ungrouped', db.execute("SELECT count(*) FROM runs WHERE ifnull(run_group, '') = ''").fetchone()[0])
 )";
 
-TEST(PqlinkBusPatrol, ExportsEveryAddressInOneTableAndKeepsARunEach) {
+// What a patrol said, and what kReadBack found in its export and journal.
+struct BusPatrol {
+  ProgramRun run;
+  ProgramRun read_back;
+};
+
+// Six ticks of addresses 1, 2 and 5 at delay 0, pqsim started with `faults`.
+void patrol_bus(const QStringList& faults, BusPatrol* bus) {
   QTemporaryDir dir;
   sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--address", "1,2,5", "--fault-address", "5", "--silent"}));
+  ASSERT_TRUE(sim.start(QStringList{"--pty", "--address", "1,2,5"} + faults));
   const QString csv = dir.filePath("bus.csv");
   const QString journal = dir.filePath("journal.sqlite");
-  const ProgramRun r =
+  bus->run =
       run_program("pqlink", {"--serial", sim.first_line(), "--timeout", "100", "--journal", journal,
                              "--stats", "patrol", "--addresses", "1,2,5", "--count", "6", "--delay",
                              "0", "--export", csv});
+  bus->read_back = run_python(kReadBack, {csv, journal});
+}
+
+TEST(PqlinkBusPatrol, ExportsEveryAddressInOneTableAndKeepsARunEach) {
+  BusPatrol bus;
+  ASSERT_NO_FATAL_FAILURE(patrol_bus({"--fault-address", "5", "--silent"}, &bus));
+  const ProgramRun& r = bus.run;
   // Address 5 fails the ticks before it counts as lost; its first try is a
   // second later, after the six ticks at delay 0.
   EXPECT_EQ(r.code, 1) << "address 5 failed its polls: " << r.err.toStdString();
@@ -50,19 +79,63 @@
   EXPECT_TRUE(r.out.contains("address 2: good 6, failed 0, lost 0")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("address 5: good 0, failed 3, lost 1")) << r.out.toStdString();
   EXPECT_TRUE(r.err.contains("pqlink: address 5 lost, trying again")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("address 1 lost, trying again")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("address 2 lost, trying again")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("stats address_1_good_replies ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("stats address_5_time_outs ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("stats address_5_good_replies 0\n")) << r.err.toStdString();
 
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", QString::fromUtf8(kReadBack), csv, journal});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  const QString said = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QString said = bus.read_back.out.trimmed();
+  EXPECT_EQ(bus.read_back.code, 0) << bus.read_back.err.toStdString();
   EXPECT_EQ(said,
             "rows 1:6 2:6\n"
             "runs 1:6:0:patrol:1 2:6:0:patrol:1 5:0:3:patrol:1\n"
-            "groups 1")
+            "groups 1\n"
+            "ungrouped 0")
+      << said.toStdString();
+}
+
+TEST(PqlinkBusPatrol, PollsTheAddressBehindASilentOneOnEveryTick) {
+  BusPatrol bus;
+  ASSERT_NO_FATAL_FAILURE(patrol_bus({"--fault-address", "2", "--silent"}, &bus));
+  const ProgramRun& r = bus.run;
+  EXPECT_EQ(r.code, 1) << "address 2 failed its polls: " << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("address 1: good 6, failed 0, lost 0")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("address 2: good 0, failed 3, lost 1")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("address 5: good 6, failed 0, lost 0")) << r.out.toStdString();
+  EXPECT_TRUE(r.err.contains("pqlink: address 2 lost, trying again")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("address 5 lost, trying again")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("stats address_2_good_replies 0\n")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("stats address_5_good_replies 0\n")) << r.err.toStdString();
+
+  const QString said = bus.read_back.out.trimmed();
+  EXPECT_EQ(bus.read_back.code, 0) << bus.read_back.err.toStdString();
+  EXPECT_EQ(said,
+            "rows 1:6 5:6\n"
+            "runs 1:6:0:patrol:1 2:0:3:patrol:1 5:6:0:patrol:1\n"
+            "groups 1\n"
+            "ungrouped 0")
+      << said.toStdString();
+}
+
+TEST(PqlinkBusPatrol, EndsWithZeroWhenEveryAddressAnswers) {
+  BusPatrol bus;
+  ASSERT_NO_FATAL_FAILURE(patrol_bus({}, &bus));
+  const ProgramRun& r = bus.run;
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  for (const int address : {1, 2, 5}) {
+    EXPECT_TRUE(r.out.contains(QString("address %1: good 6, failed 0, lost 0").arg(address)))
+        << r.out.toStdString();
+  }
+  EXPECT_FALSE(r.err.contains("lost, trying again")) << r.err.toStdString();
+
+  const QString said = bus.read_back.out.trimmed();
+  EXPECT_EQ(bus.read_back.code, 0) << bus.read_back.err.toStdString();
+  EXPECT_EQ(said,
+            "rows 1:6 2:6 5:6\n"
+            "runs 1:6:0:patrol:1 2:6:0:patrol:1 5:6:0:patrol:1\n"
+            "groups 1\n"
+            "ungrouped 0")
       << said.toStdString();
 }
 
@@ -91,13 +164,10 @@
                                    "--export", dir.filePath("bus.csv")});
   ASSERT_EQ(bus.code, 0) << bus.err.toStdString();
 
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", QString::fromUtf8(kGroups), journal});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const ProgramRun read_back = run_python(kGroups, {journal});
+  ASSERT_EQ(read_back.code, 0) << read_back.err.toStdString();
   std::map<QString, QString> kept;  // run -> group
-  for (const QString& row :
-       QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& row : read_back.out.split('\n', Qt::SkipEmptyParts)) {
     const QStringList f = row.split(' ');
     kept[f[0]] = f[1];
   }
@@ -115,7 +185,9 @@
     // id, kind, start (2), end (2), polls, gaps, records, clean [, group]
     const QStringList fields = text.simplified().split(' ');
     ASSERT_GE(fields.size(), 10) << text.toStdString();
+    ASSERT_EQ(kept.count(fields[0]), 1u) << "no such run, or listed twice: " << text.toStdString();
     const QString group = kept[fields[0]];
+    kept.erase(fields[0]);
     EXPECT_EQ(fields[1], "patrol");
     EXPECT_EQ(fields[9], "yes") << text.toStdString();
     EXPECT_EQ(fields.size(), group == "-" ? 10 : 11) << text.toStdString();
